The ICU lookup shortcut judges whether a library can be found from LD_LIBRARY_PATH and a fixed set of system folders. On a machine whose loader is configured to look in some other folder, an ICU installed there is turned away, although the loader would have found it.

Let such a machine name further folders in ZK_ICU_DIRS, separated by colons. Also let ZK_ICU_SHORTCUT=0 switch the shortcut off, so that a run can be compared with the plain loader search. The loader must still decide what loads, and with neither variable set the lookup must behave as it does today.

The shortcut in dlopen rests on one question: could the loader find this ICU name at all? findable answers it by looking through the entries of LD_LIBRARY_PATH and then through the fixed dirs array. If no folder holds the file, dlopen puts a slash in front of the name and hands that path to libc_dlopen, where it is meant to fail cheaply. That is sound only while those folders cover everything the loader itself would search.

The loader's cache can cover more than that. It is built from the system's loader configuration, and an administrator can add any folder there, for example /opt/icu/lib. The dirs array has no entry for such a folder, and LD_LIBRARY_PATH need not mention it, because the cache makes that unnecessary. The header comment promises that what loads is exactly what would have loaded, and on such a machine that promise does not hold.

Take a call for libicuuc.so.74 where the file exists only in /opt/icu/lib, the loader's cache knows it there, and LD_LIBRARY_PATH is unset. Under the present lines findable returns 0, so the call becomes a dlopen of /libicuuc.so.74, which fails unless the root folder happens to hold that file. With ZK_ICU_DIRS=/opt/icu/lib, the final check in findable sees the file and returns 1. The condition in dlopen is then false, and the bare name libicuuc.so.74 goes to the real dlopen, which resolves it through the cache.

I considered reading the loader's configuration directly. It can include other files by pattern, so I would need a small parser, and findable runs for each of the few hundred names the engine tries. I would either read those files again for every name or keep the result in shared state that several threads may reach. That is a lot of machinery for a preload whose purpose is to make this search cheap. An environment variable fits better, since LD_LIBRARY_PATH is already consulted the same way and the programs and tools that a test starts normally inherit it.

The folders in ZK_ICU_DIRS only serve as evidence that a name may be found. I do not build a path from them and load it, because that could pick a library the loader would not have chosen. If someone names a folder the loader does not know, the bare name goes to the real dlopen and fails there in the ordinary way. The cost of a wrong entry is therefore a slower failure, and it cannot bring in a different library. The order of the checks does not matter either, because findable returns a yes or no and never says which folder matched.

The loop over LD_LIBRARY_PATH already does what the new list needs, so I move it into exists_in_list and call it for both variables. The splitting stays the same: strchr finds the next colon, the last entry runs to the end of the string, and a null pointer or an empty string ends the loop at once. An unset ZK_ICU_DIRS therefore contributes 0, which is what findable returns at that point today. LD_LIBRARY_PATH keeps its present treatment, entry by entry.

The off switch covers the case where nobody knows yet which folder is missing. With ZK_ICU_SHORTCUT=0, shortcut_on returns 0 and the name goes on to the real dlopen whether or not findable would have found it. Comparing such a run with a normal one shows whether the shortcut is responsible for a missing ICU. I accept only the exact value 0 as off, so an unset variable, an empty one or a 1 leaves the shortcut on. The check sits after is_icu_name, so other libraries do not even cost an environment lookup. Under ThreadSanitizer the switch also brings back the slow module listing for the failing names, which is the price of a faithful comparison.

The comments have to follow. The header should state the condition under which the result matches the loader's own, and describe both variables, since a person setting up a machine will look there first. The comment on findable should mention the added folders and stop implying that the fixed list is complete.

A test can pin this down without touching the system's loader configuration, because the dlerror text normally names the file that was tried. With an ICU name that no folder holds, the error should name the path with the leading slash. If a temporary folder listed in ZK_ICU_DIRS holds a file of that name, the error should name the bare file instead, and the same should happen with ZK_ICU_SHORTCUT=0 and no such folder. It is worth placing the temporary folder second in a list of two, so that the splitting is covered as well.

@@ -8,7 +8,16 @@
 // process that opens a database. A name that no library folder holds is
 // tried as a path instead, which fails at once with the loader's own error
 // and without the cache; every other call goes to the real dlopen as it
-// was, so what loads is exactly what would have loaded.
+// was. What loads is what would have loaded, as long as the folders looked
+// in here cover the loader's own.
+//
+// Two settings in the environment serve a machine where they do not, such as
+// one whose loader configuration names a folder of its own for ICU:
+//   ZK_ICU_DIRS      more folders to look in, separated by colons. They only
+//                    tell that a name may be found; the loader still decides
+//                    what loads.
+//   ZK_ICU_SHORTCUT  0 hands every call to the real dlopen, so that the
+//                    loader tries each name itself, however long it takes.
 //
 // Under ThreadSanitizer the next dlopen is the sanitizer's, which lists every
 // loaded module again after each call, loaded or not: the few hundred failing
@@ -28,6 +37,13 @@
   return strncmp(file, "libicuuc.so.", 12) == 0 || strncmp(file, "libicui18n.so.", 14) == 0;
 }
 
+// Whether names that cannot be found may skip the loader's search: yes, unless
+// ZK_ICU_SHORTCUT is 0.
+static int shortcut_on(void) {
+  const char* setting = getenv("ZK_ICU_SHORTCUT");
+  return !setting || strcmp(setting, "0") != 0;
+}
+
 static int exists_in(const char* dir, size_t len, const char* file) {
   char path[4096];
   struct stat st;
@@ -39,16 +55,23 @@
   return stat(path, &st) == 0;
 }
 
-// Whether the loader could find the file: in LD_LIBRARY_PATH or in one of
-// the folders its cache and defaults cover.
+// Whether one of the folders in a list separated by colons holds the file. The
+// list may be NULL, as getenv gives it for a variable that is not set.
+static int exists_in_list(const char* list, const char* file) {
+  while (list && *list) {
+    const char* end = strchr(list, ':');
+    const size_t len = end ? (size_t)(end - list) : strlen(list);
+    if (exists_in(list, len, file)) return 1;
+    list = end ? end + 1 : NULL;
+  }
+  return 0;
+}
+
+// Whether the loader could find the file: in LD_LIBRARY_PATH, in one of the
+// folders its cache and defaults usually cover, or in one that ZK_ICU_DIRS
+// adds for this machine.
 static int findable(const char* file) {
-  const char* env = getenv("LD_LIBRARY_PATH");
-  while (env && *env) {
-    const char* end = strchr(env, ':');
-    const size_t len = end ? (size_t)(end - env) : strlen(env);
-    if (exists_in(env, len, file)) return 1;
-    env = end ? end + 1 : NULL;
-  }
+  if (exists_in_list(getenv("LD_LIBRARY_PATH"), file)) return 1;
   static const char* const dirs[] = {
 #ifdef ZK_LIB_ARCH
       "/usr/lib/" ZK_LIB_ARCH, "/lib/" ZK_LIB_ARCH, "/usr/local/lib/" ZK_LIB_ARCH,
@@ -56,7 +79,7 @@
       "/usr/local/lib", "/usr/lib", "/lib", "/usr/lib64", "/lib64"};
   for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i)
     if (exists_in(dirs[i], strlen(dirs[i]), file)) return 1;
-  return 0;
+  return exists_in_list(getenv("ZK_ICU_DIRS"), file);
 }
 
 typedef void* (*dlopen_fn)(const char*, int);
@@ -76,7 +99,7 @@
 void* dlopen(const char* file, int mode) {
   static dlopen_fn real;
   if (!real) real = (dlopen_fn)dlsym(RTLD_NEXT, "dlopen");
-  if (is_icu_name(file) && !findable(file)) {
+  if (is_icu_name(file) && shortcut_on() && !findable(file)) {
     char path[512] = "/";
     strncat(path, file, sizeof path - 2);
     return libc_dlopen(real)(path, mode);
